The resource cache tests check localised pictures in just one situation: the chosen language has its own file. The tests should also pin down what happens when the language has no file and English stands in, when a plain file sits at the requested path, and when a file exists for some other language only. They should also show that a picture still held is returned after the language changes, and that a localised file requested by its own path is a separate entry. Choosing a language for one request should be easy and must leave the previous language set afterwards.

The language test writes a 3 x 3 picture to `pics/en/b.png` and a 5 x 5 picture to `pics/fr/b.png`, then requests `pics/b.png` twice. The first request runs under whatever language `ZoCore` currently has, which the comment says is "en". The second runs after `SetLanguage("fr")` and expects a width of 5. Both requests find a file in the folder of the chosen language, so the test stays on the easiest branch of the lookup.

`ZoCore::FindLocalised` documents three steps in order: the path itself, then the folder of the current language, then the `en` folder. `GetResource` documents the same three sources before it gives up with an empty pointer. The first step and the last one are where a mistake would go unnoticed. If the first two steps were swapped, or if English were no longer tried for another language, the two existing language requests would still get their widths of 3 and 5.

There is also an awkward detail in how the test selects French. It calls `SetLanguage("fr")`, makes the request, and then calls `SetLanguage("en")` with a comment explaining that the singleton must be restored for later tests. Repeating those three statements and that comment in several new cases would be noisy, and one forgotten restore would affect every test that runs later in the same process. The literal "en" also assumes what the language was before, instead of reading it.

So I start with a fixture helper, `GetImgIn`, which takes a language and a path. It saves `Language()`, sets the requested one, calls `GetResource<ZoImg>`, puts the saved value back and returns the pointer. `Language()` returns a `ZoString` by value, so the saved copy is unaffected when the language is set. Returning the `ZoIntrusivePtr` by value leaves exactly one reference with the caller, because its move constructor empties the source.

I considered a scope object that would hold a language until the end of a block. It would fit tests that do several things under one language, but here the language matters only while a single request runs. A helper that covers one request states that directly, and it lets a test compare two languages on adjacent lines without nested blocks. The existing language test then uses the helper for both requests, which also makes its English request explicit instead of dependent on the starting language.

The first new case asks for `pics/b.png` in "de" when only English and French files exist. The language step looks for `pics/de/b.png`, finds nothing, and the English step finds the 3-wide picture. I expect a width of 3 and a `path` that is still `pics/b.png`. Having the French file there matters, because a width of 5 would reveal a lookup that picks any language folder it can find.

The second case puts a 7 x 7 picture directly at `pics/b.png` beside the two localised ones. The file at the requested path comes first, so both "en" and "fr" must report a width of 7. The loop declares its pointer inside the body, so the picture is released after each pass. Without that, the second pass would be answered by the cache and would prove nothing about the lookup under "fr".

The third case concerns the cache itself. `GetResource` compares only `cached->path == path`, and the language takes no part in that comparison. While the English picture is held, a request in "fr" therefore returns the same object with width 3, even though a French file exists. The present test only mentions this in the comment that explains its `english.Reset()`. I want it as a check, together with an unchanged `Count()`. I then release the first pointer and ask again, since a single remaining holder is enough to keep the entry.

The fourth case looks at the same fact from the other side. A picture obtained through `pics/b.png` is cached under that path, so `Contains("pics/en/b.png")` must be false even though that is the file whose content was read. Requesting `pics/en/b.png` directly then creates a second object with the same width of 3. The count rises by two from the value taken at the start, and the direct one sits at index 0 because `Add` inserts at the front.

A missing file also has a language side. A picture that exists only as `pics/de/only.png` cannot serve a request for `pics/only.png` in "fr", because neither the plain path, the French folder nor the English folder has it. That belongs in the existing missing-file test, which already checks for an empty pointer, no output and an unchanged count. I write the file before the capture of standard output begins, so that the captured text comes from the two requests only.

I keep the new expectations to widths, paths, object identity and counts. The fixture's own comment says the manager outlives each test, so every count is compared with a value taken in the same test. I leave out a broken localised file with a sound English one beside it: that mixes the decoder's failure handling with the lookup, and it would be better placed with the broken-file test if someone wants it.

The summary at the top of the tests speaks of "the language subfolder fallback", which becomes too narrow once the plain file and the held picture are covered, so I reword that part. No engine code has to change, because each expectation follows from the documented lookup order and from the body of `GetResource`. The fixture needs no new header either: `ZoString` already arrives through `foundation/ZoCore.h`, whose `Language()` returns one.

@@ -3,8 +3,9 @@
  * directory that is also made the working directory, so relative paths resolve there. GetResource
  * hands out one shared object per path for as long as some pointer holds it. The entry leaves the
  * cache when the last holder lets go, so the next request reads the disk again. Other tests cover
- * newest-first ordering, missing and broken files, the language subfolder fallback, a request for
- * the wrong type, and the palette that an indexed PNG brings with it.
+ * newest-first ordering, missing and broken files, which file a language gets and when the cache
+ * ignores the language, a request for the wrong type, and the palette that an indexed PNG brings
+ * with it.
  */
 #include "foundation/ZoCore.h"
 #include "render/ZoImg.h"
@@ -28,6 +29,17 @@
         Canvas canvas(width, height, 3);
         canvas.Fill(Rgba{200, 10, 10, 255});
         dir.WriteFile(relative, zotools::PngBytes(canvas));
+    }
+
+    // Requests a picture with the given language set. ZoCore is also a singleton, so the previous
+    // language is put back at once for later requests and tests.
+    ZoIntrusivePtr<ZoImg> GetImgIn(const char* language, const char* path) {
+        ZoCore* core = ZoCore::Instance();
+        ZoString previous = core->Language();
+        core->SetLanguage(language);
+        ZoIntrusivePtr<ZoImg> image = manager->GetResource<ZoImg>(path);
+        core->SetLanguage(previous);
+        return image;
     }
 
     // Members are built in order and destroyed in reverse, so cwd is restored before dir is
@@ -89,12 +101,16 @@
 }
 
 TEST_F(ResourceCache, MissingFileGivesNothingAndLogsNothing) {
+    WritePng("pics/de/only.png", 2, 2);
     uint32_t before = manager->Count();
     testing::internal::CaptureStdout();
     // A missing file produces a null pointer, adds no cache entry and prints no output.
     ZoIntrusivePtr<ZoImg> image = manager->GetResource<ZoImg>("nowhere/missing.png");
+    // A file that exists only for a language that was not chosen is just as missing.
+    ZoIntrusivePtr<ZoImg> otherLanguage = GetImgIn("fr", "pics/only.png");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(image);
+    EXPECT_FALSE(otherLanguage);
     EXPECT_EQ(manager->Count(), before);
 }
 
@@ -103,19 +119,69 @@
     WritePng("pics/fr/b.png", 5, 5);
     // With the language set to "en", the request is served from the pics/en subfolder, yet the
     // object keeps the path that was asked for.
-    ZoIntrusivePtr<ZoImg> english = manager->GetResource<ZoImg>("pics/b.png");
+    ZoIntrusivePtr<ZoImg> english = GetImgIn("en", "pics/b.png");
     ASSERT_TRUE(english);
     EXPECT_EQ(english->path, "pics/b.png");
     EXPECT_EQ(english->Width(), 3u);
     // Without this release the French request would be answered by the cached English picture.
     english.Reset();
 
-    ZoCore::Instance()->SetLanguage("fr");
-    ZoIntrusivePtr<ZoImg> french = manager->GetResource<ZoImg>("pics/b.png");
-    // ZoCore is also a singleton, so the language is restored at once for later tests.
-    ZoCore::Instance()->SetLanguage("en");
+    ZoIntrusivePtr<ZoImg> french = GetImgIn("fr", "pics/b.png");
     ASSERT_TRUE(french);
     EXPECT_EQ(french->Width(), 5u);
+}
+
+TEST_F(ResourceCache, EnglishStandsInWhenTheLanguageHasNoFile) {
+    WritePng("pics/en/b.png", 3, 3);
+    WritePng("pics/fr/b.png", 5, 5);
+    // Nothing is written for "de", so the English picture is read, not the French one.
+    ZoIntrusivePtr<ZoImg> german = GetImgIn("de", "pics/b.png");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->path, "pics/b.png");
+    EXPECT_EQ(german->Width(), 3u);
+}
+
+TEST_F(ResourceCache, FileAtTheRequestedPathWinsOverLanguageFolders) {
+    WritePng("pics/b.png", 7, 7);
+    WritePng("pics/en/b.png", 3, 3);
+    WritePng("pics/fr/b.png", 5, 5);
+    for (const char* language : {"en", "fr"}) {
+        // The pointer dies at the end of each pass, so the next pass reads the disk again.
+        ZoIntrusivePtr<ZoImg> image = GetImgIn(language, "pics/b.png");
+        ASSERT_TRUE(image) << language;
+        EXPECT_EQ(image->Width(), 7u) << language;
+    }
+}
+
+TEST_F(ResourceCache, HeldPictureAnswersWhateverTheLanguage) {
+    WritePng("pics/en/b.png", 3, 3);
+    WritePng("pics/fr/b.png", 5, 5);
+    ZoIntrusivePtr<ZoImg> english = GetImgIn("en", "pics/b.png");
+    ASSERT_TRUE(english);
+    uint32_t count = manager->Count();
+    // The cache compares paths only, so the French file is not looked at.
+    ZoIntrusivePtr<ZoImg> french = GetImgIn("fr", "pics/b.png");
+    ASSERT_EQ(french.Get(), english.Get());
+    EXPECT_EQ(manager->Count(), count);
+    // One remaining holder is enough to keep it that way.
+    english.Reset();
+    EXPECT_EQ(GetImgIn("fr", "pics/b.png").Get(), french.Get());
+    EXPECT_EQ(french->Width(), 3u);
+}
+
+TEST_F(ResourceCache, LocalisedFileUnderItsOwnPathIsAnotherEntry) {
+    WritePng("pics/en/b.png", 3, 3);
+    uint32_t before = manager->Count();
+    ZoIntrusivePtr<ZoImg> fallback = GetImgIn("en", "pics/b.png");
+    ASSERT_TRUE(fallback);
+    EXPECT_FALSE(manager->Contains("pics/en/b.png"));
+    // Both objects come from the same file, but each is cached under the path it was asked for.
+    ZoIntrusivePtr<ZoImg> direct = GetImgIn("en", "pics/en/b.png");
+    ASSERT_TRUE(direct);
+    EXPECT_NE(direct.Get(), fallback.Get());
+    EXPECT_EQ(direct->Width(), fallback->Width());
+    EXPECT_EQ(manager->Count(), before + 2);
+    EXPECT_EQ(manager->At(0), direct.Get());
 }
 
 TEST_F(ResourceCache, BrokenFileStaysCachedEmpty) {
